When matchText or matchChunk fails on one of the variables or containers that receive its results, the execution error gives only the position of the function call. In a call with several such arguments, the script author has to guess which one is wrong. The error should also say which argument failed and what is wrong with it. Error codes, positions and successful matches must stay as they are.

In evalmatch, the code that hands out the groups has three exits that report EE_MATCH_BADPARAM: evalvar gives null, copying a group's text runs out of memory, or evalcontainer gives no usable variable and value. All three pass only line and column, the values evalmatch received for the whole call. These calls often carry a long tail of arguments, so the same error text covers a literal in the fourth argument, a stray comma and a bad array element in the seventh.

The error line can carry a token after the column, and a const char pointer is accepted for it. I use that token for a short text with the argument's number and the problem. Moving the reported position to the argument's own line and column would be another way, but it would change a location that scripts or tests may read, and it would not say what is wrong. Keeping the code and position and only appending a token is the smaller change.

The number counts from the start of the call, so the text is argument 1, the pattern is argument 2 and the first receiving variable is argument 3. I could keep a counter in the loop, but it would need separate steps for the single variables of matchText and the pairs of matchChunk. The group variable is no substitute because it wraps around. Instead, a small helper, badtarget, walks the chain from params to the failing argument, which costs something only when there is an error to report. All three exits share it, so the wording stays consistent. It formats into a local array with snprintf, so cstdio has to be included. Avoiding a heap allocation matters here because one of the exits follows an out-of-memory failure.

An empty argument deserves its own text. A comma just before the closing parenthesis produces an argument with no expression, and "is empty" points to that typo better than a remark about variables. For the container case I say "cannot be used as a container" rather than "is not a container", because evalcontainer probably also fails when a subscript cannot be evaluated. The memory exit still calls nomemory first, so that error remains ahead of this one.

Take matchText(t, "(a)(b)", x, "y") with a text that matches. Under the present lines, the error line ends after the column. With the change it continues with "argument 4 cannot be used as a variable". For matchChunk(t, "(a)", s,) the fourth argument is empty, and the error gains "argument 4 is empty". A test should pin down both texts and check that the code, line and column before them are unchanged. It should also cover a failing container in a second pair, for example argument 6, to confirm that the count runs over single arguments and not over pairs.

@@ -13,6 +13,7 @@
 
 #include <pcre2posix.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -118,6 +119,20 @@
     if (stat != PS_NORMAL || params == nullptr || params->next == nullptr)
         return KXE_parseerror(PE_MATCH_BADPARAM, sp);
     return PS_NORMAL;
+}
+
+// The error for a variable or container that cannot receive its result, at the position of the
+// call. The token says which argument of the call it is (1 the text, 2 the pattern) and what is
+// wrong with it.
+Exec_stat badtarget(const KXParameter *params, const KXParameter *target, const char *problem, uint16_t line,
+                    uint16_t column)
+{
+    int number = 1;
+    for (const KXParameter *p = params; p != target; p = p->next)
+        number++;
+    char detail[80];
+    snprintf(detail, sizeof(detail), "argument %d %s", number, target->exp == nullptr ? "is empty" : problem);
+    return KXE_execerror(EE_MATCH_BADPARAM, line, column, detail);
 }
 
 Exec_stat evalmatch(KXExecPoint &ep, KXParameter *params, bool chunk, uint16_t line, uint16_t column)
@@ -158,13 +173,13 @@
             if (!chunk) {
                 KXVariable *v = var->evalvar(sub);
                 if (v == nullptr)
-                    return KXE_execerror(EE_MATCH_BADPARAM, line, column);
+                    return badtarget(params, var, "cannot be used as a variable", line, column);
                 bool ok = took ? v->value.assign_string(KXString(text.sptr + starts[group],
                                                                  uint32_t(ends[group] - starts[group])))
                                : (v->value.assign_empty(), true);
                 if (!ok) {
                     KXExecPoint::nomemory();
-                    return KXE_execerror(EE_MATCH_BADPARAM, line, column);
+                    return badtarget(params, var, "could not take the text of its group", line, column);
                 }
                 v->synchronize(sub, true);
                 var = var->next;
@@ -180,7 +195,7 @@
                     KXVariableValue *value = nullptr;
                     if (pair[k]->evalcontainer(sub, v, value) != ES_NORMAL || v == nullptr ||
                         value == nullptr)
-                        return KXE_execerror(EE_MATCH_BADPARAM, line, column);
+                        return badtarget(params, pair[k], "cannot be used as a container", line, column);
                     value->clear();
                     if (!took)
                         value->assign_empty();
